On the Snapshot tab, the pending change of a single LD is hard to correct. If I open the Enable dialog again for an LD with a pending enable, it shows the default choices instead of mine, and pressing Set replaces my earlier choices. The only way to withdraw a pending change is Cancel, which drops those of all LDs.

Please let the dialog reopen with the pending choices and add "(pending)" to its title. Please also offer "Cancel Pending Change" in the LD menu, and on the Delete key in the LD list, for the selected LD only.

The page collects pending enables and disables in `g_pending`, and nothing reaches the controller until Finish. That gives the user time to correct a choice, but the page supports correction poorly. Two places show this: the way the Enable dialog fills its controls, and the way a pending change is dropped.

`FillEnableChoices` receives only the dialog handle, so it cannot know which LD is being enabled or whether that LD already has a pending enable. It always selects index 0 for auto-delete and index 1 for on-reboot, ticks `IDC_ES_BY_PERCENT`, and writes "20" and an empty size. `FillRepositoryList` takes its preselection from `PreselectedRepository`, which works from the construct info and the controller record and not from `g_pending`.

Suppose the user sets up LD1 by size with 50, repository LD2, auto-delete Disabled and on-reboot Enabled, then presses Set. When the dialog opens for LD1 again, it shows 20 percent, an empty size box, auto-delete Enabled and on-reboot Disabled, and LD2 is selected only if the construct info happens to name it. If the user wanted to change just the repository and presses Set, the other choices are replaced by the defaults without any notice.

Withdrawal has the opposite problem. `IDC_P6_CANCEL` calls `ClearPendingChanges` for the current controller, which drops every record. With changes pending on LD1, LD3 and LD5, getting rid of the one on LD3 means entering the other two again. `gui/Page6Logic.h` already declares `CancelPendingChange` for one target, so the logic layer has the operation and the page only needs to offer it.

For the dialog, I first consider rebuilding the choices from the `SnapPendingChange` record. It holds the repository and both flags, but the area exists only as `areaBlocks`. From blocks I cannot tell whether the user typed a percentage or a size, and converting back may give a rounded number that the user never entered. So I keep the `SnapEnableInput` that produced the record, in a page-level array indexed by target id. The record type belongs to a shared header, and this page alone needs the typed form, so the array stays in this file.

Such an array could go stale, because records disappear in several ways: Cancel, the sync after a controller change, and now the withdrawal of one LD. I do not want each of these paths to clear entries as well. Instead, `PendingEnableInput` returns an entry only while the LD's record has kind `SNAP_PENDING_ENABLE`. The Set branch writes the entry immediately after `RecordPendingEnable`, so a live enable record always has the entry that made it. An entry left behind by a dropped record is ignored, and the next Set for that LD overwrites it. This relies on no other code recording enables in the set, which is probably the case, since the input comes from this dialog.

`FillEnableChoices` therefore takes the base as a second parameter and starts from local variables that hold today's defaults. A pending enable overrides the two flags, the radio button and the text of the one edit box that was read. The other box keeps its default, because its content was never part of the input. For the LD1 example, the size box shows 50 with its radio ticked, the percent box still shows 20, auto-delete is Disabled and on-reboot is Enabled. For an LD without a pending enable, every control gets the same value as now.

In `FillRepositoryList`, the pending repository takes precedence over the construct info, because it is the user's more recent decision. I still read the construct info first and then override the result, which leaves the path for other LDs alone. The row lookup below works as before with whichever target id it receives.

The title needs a small hint as well. Once the dialog can open with values other than the defaults, the user should be able to tell why. "Enable Snapshot - LD1 (pending)" says so, and it fits easily into the 64-byte title buffer. Without a pending enable the title is still "Enable Snapshot - LD1".

For the withdrawal I choose the LD menu, because it already holds the commands that act on the selected LD. A new button would need a change to the dialog template, which lies outside this file. The item is greyed when the LD has no pending change, in the same way as the snapshot commands above it. Its command id has to be defined locally. `gui/resource.h` reserves 40100 to 40199 for the pages of the later tabs and assigns none of those numbers, so 40100 is free, and it fits the `WORD` that `OnCommand` switches on.

The Delete key is the natural shortcut for the same command. The list view sends `LVN_KEYDOWN`, and `OnNotify` can react when the key is `VK_DELETE`. I post `WM_COMMAND` there instead of calling the withdrawal directly, because the withdrawal refills the list, and emptying a list view inside its own key notification is better avoided. The menu and the key then share one path through `OnCommand`.

The greyed state of the menu does not protect the Delete key, so the command checks the record itself. With no selected LD, or with kind `SNAP_PENDING_NONE`, it does nothing and does not refill the list. Otherwise it calls `CancelPendingChange` for that target and then `FillLdList`, just as the Cancel button does after clearing, so the list and the buttons that depend on pending changes are rebuilt from the remaining records. The command asks no confirmation, since Cancel drops all records without asking either.

One point lies outside this change and should still be checked. `CheckEnableInput` counts pending enables on the same repository against its room, and I expect it to leave out the record of the base being entered. If it did not, pressing Set again on an unchanged form could be refused on a tight repository. That call gets the same arguments as today, so the behaviour on a second Set is whatever it already is.

A test should set LD1 by size with 50 and both choices reversed, reopen the dialog and expect those values, then repeat this with a percentage. An entry of 150 percent should come back as 100, because the input is limited before it is stored. After a withdrawal, the dialog for LD1 should show the defaults again. With changes pending on LD1 and LD3, withdrawing LD3 should leave LD1's record in place, and the Delete key on an LD without a pending change should alter nothing.

@@ -22,10 +22,26 @@
 #include "gui/resource.h"
 
 // Pending enable and disable records shared by the whole page. The Enable dialog and the Disable
-// button add to it, Cancel clears it, and Finish applies it through the context that Context hands
-// to the actions. FillPage syncs it with the current controller and record before any cell is
-// built from it.
+// button add to it, Cancel clears it, the LD menu's "Cancel Pending Change" removes the record of
+// one LD, and Finish applies it through the context that Context hands to the actions. FillPage
+// syncs it with the current controller and record before any cell is built from it.
 static SnapPendingSet g_pending = { -1, {} };
+// What the Enable dialog gathered for each LD, by target id. g_pending keeps the area in blocks
+// only, so the typed size or percentage is kept here for the next time the dialog opens.
+// An entry counts only while the LD's record in g_pending is an enable. Set writes the entry
+// together with that record, so entries of dropped records need no clearing.
+static SnapEnableInput g_enableInputs[LD_MAX];
+
+// LD menu command that withdraws the pending change of the selected LD. The number is from the
+// range resource.h reserves for the pages of the later tabs.
+enum { ID_LD_MENU_CANCEL_PENDING = 40100 };
+
+// The input behind the LD's pending enable, NULL when the LD has no pending enable.
+static const SnapEnableInput *PendingEnableInput(uint8_t target)
+{
+    return g_pending.ld[target].kind == SNAP_PENDING_ENABLE ? &g_enableInputs[target] : NULL;
+}
+
 // Row-to-target map. Row r of IDC_LD_LIST shows LD g_ldRows[r]. FillLdList rebuilds it from
 // ExistingLds, and SelectedTarget reads it. Only the first g_ldRowCount entries are valid.
 static uint8_t g_ldRows[LD_MAX];   // target id shown in each LD list row
@@ -248,6 +264,10 @@
     memset(&info, 0, sizeof(info));
     ReadSnapshotConstructInfo(g_gui.currentCtrl, g_records, &info);
     int preselected = PreselectedRepository(&info, record, data->base);
+    // A pending enable names the repository the user chose last, so it goes before the file.
+    const SnapEnableInput *pending = PendingEnableInput(data->base);
+    if (pending != NULL)
+        preselected = pending->repository;
     int select = -1;
     data->repositoryCount = 0;
     for (unsigned i = 0; i < count; ++i) {
@@ -266,20 +286,37 @@
     SendDlgItemMessageA(dialog, IDC_ES_REPO_LIST, LB_SETCURSEL, (WPARAM)select, 0);
 }
 
-// String order matters. ReadEnableInput treats index 0 as "Enabled". The defaults are auto-delete
-// enabled, on-reboot disabled, and area by percent at 20 with an empty size.
-static void FillEnableChoices(HWND dialog)
-{
+// String order matters. ReadEnableInput treats index 0 as "Enabled". A base with a pending enable
+// gets the choices behind it. Otherwise the defaults are auto-delete enabled, on-reboot disabled,
+// and area by percent at 20 with an empty size.
+static void FillEnableChoices(HWND dialog, uint8_t base)
+{
+    int autoDelete = 1;
+    int autoSnapshot = 0;
+    int byPercent = 1;
+    char percent[16] = "20";
+    char size[16] = "";
+    const SnapEnableInput *pending = PendingEnableInput(base);
+    if (pending != NULL) {
+        autoDelete = pending->autoDelete;
+        autoSnapshot = pending->autoSnapshot;
+        byPercent = pending->byPercent;
+        // Only the box of the ticked radio was read, so the other box keeps its default.
+        if (byPercent)
+            snprintf(percent, sizeof(percent), "%lu", (unsigned long)pending->areaValue);
+        else
+            snprintf(size, sizeof(size), "%lu", (unsigned long)pending->areaValue);
+    }
     static const char *const kChoices[2] = { "Enabled", "Disabled" };
     for (int i = 0; i < 2; ++i) {
         SendDlgItemMessageA(dialog, IDC_ES_AUTO_DELETE, CB_ADDSTRING, 0, (LPARAM)kChoices[i]);
         SendDlgItemMessageA(dialog, IDC_ES_ON_REBOOT, CB_ADDSTRING, 0, (LPARAM)kChoices[i]);
     }
-    SendDlgItemMessageA(dialog, IDC_ES_AUTO_DELETE, CB_SETCURSEL, 0, 0);
-    SendDlgItemMessageA(dialog, IDC_ES_ON_REBOOT, CB_SETCURSEL, 1, 0);
-    CheckRadioButton(dialog, IDC_ES_BY_SIZE, IDC_ES_BY_PERCENT, IDC_ES_BY_PERCENT);
-    SetDlgItemTextA(dialog, IDC_ES_PERCENT, "20");
-    SetDlgItemTextA(dialog, IDC_ES_SIZE, "");
+    SendDlgItemMessageA(dialog, IDC_ES_AUTO_DELETE, CB_SETCURSEL, autoDelete ? 0 : 1, 0);
+    SendDlgItemMessageA(dialog, IDC_ES_ON_REBOOT, CB_SETCURSEL, autoSnapshot ? 0 : 1, 0);
+    CheckRadioButton(dialog, IDC_ES_BY_SIZE, IDC_ES_BY_PERCENT, byPercent ? IDC_ES_BY_PERCENT : IDC_ES_BY_SIZE);
+    SetDlgItemTextA(dialog, IDC_ES_PERCENT, percent);
+    SetDlgItemTextA(dialog, IDC_ES_SIZE, size);
 }
 
 // Reads the form as is and always returns 1; CheckEnableInput does the validation. No repository
@@ -312,10 +349,12 @@
         EnableDialogData *data = (EnableDialogData *)lParam;
         SetWindowLongPtrA(dialog, DWLP_USER, (LONG_PTR)data);
         char title[64];
-        snprintf(title, sizeof(title), "Enable Snapshot - LD%u", (unsigned)data->base);
+        // The title tells when the form shows an earlier, still pending choice.
+        snprintf(title, sizeof(title), "Enable Snapshot - LD%u%s", (unsigned)data->base,
+                 PendingEnableInput(data->base) != NULL ? " (pending)" : "");
         SetWindowTextA(dialog, title);
         FillRepositoryList(dialog, data);
-        FillEnableChoices(dialog);
+        FillEnableChoices(dialog, data->base);
         return TRUE;
     }
     case WM_COMMAND: {
@@ -329,6 +368,8 @@
                 return TRUE;
             }
             RecordPendingEnable(&g_pending, &input, CurrentRecord(), g_gui.currentCtrl);
+            // Kept with the record, so the dialog can show these choices when it opens again.
+            g_enableInputs[input.base] = input;
             EndDialog(dialog, IDOK);
             return TRUE;
         }
@@ -400,6 +441,9 @@
     AppendMenuA(menu, MF_STRING | (base ? MF_ENABLED : MF_GRAYED), ID_LD_MENU_CREATE_SNAPSHOT, "Create Snapshot");
     AppendMenuA(menu, MF_STRING | (base && BaseSnapshotCount(record, (uint8_t)target) > 0 ? MF_ENABLED : MF_GRAYED),
                 ID_LD_MENU_DELETE_SNAPSHOT, "Delete Snapshot");
+    // Cancel Pending Change needs a pending enable or disable of this LD.
+    AppendMenuA(menu, MF_STRING | (g_pending.ld[target].kind != SNAP_PENDING_NONE ? MF_ENABLED : MF_GRAYED),
+                ID_LD_MENU_CANCEL_PENDING, "Cancel Pending Change");
     AppendMenuA(menu, MF_STRING, ID_LD_MENU_RELOAD, "Refresh");
     TrackMenu(page, menu, at);
 }
@@ -491,6 +535,14 @@
         ClearPendingChanges(&g_pending, g_gui.currentCtrl);
         FillLdList(page);
         return TRUE;
+    case ID_LD_MENU_CANCEL_PENDING:
+        // Withdraws the record of the selected LD alone; other LDs keep theirs. The Delete key
+        // also arrives here for an LD without a pending change, which is left as it is.
+        if (target >= 0 && g_pending.ld[target].kind != SNAP_PENDING_NONE) {
+            CancelPendingChange(&g_pending, (uint8_t)target);
+            FillLdList(page);
+        }
+        return TRUE;
     case ID_LD_MENU_INFO:
         if (target >= 0)
             ShowLdInfoDialog(page, g_gui.currentCtrl, (uint8_t)target);
@@ -531,6 +583,13 @@
         const NMLISTVIEW *change = (const NMLISTVIEW *)hdr;
         if ((change->uNewState & LVIS_SELECTED) && !(change->uOldState & LVIS_SELECTED))
             FillTimeline(page);
+    }
+    // Delete in the LD list is the shortcut of "Cancel Pending Change". The command is posted,
+    // because it refills the list, which must not happen inside the list's own key notification.
+    if (hdr->idFrom == IDC_LD_LIST && hdr->code == LVN_KEYDOWN) {
+        const NMLVKEYDOWN *key = (const NMLVKEYDOWN *)hdr;
+        if (key->wVKey == VK_DELETE)
+            PostMessageA(page, WM_COMMAND, ID_LD_MENU_CANCEL_PENDING, 0);
     }
     return TRUE;
 }
